The advertisement secret can only live in the data folder passed to `LoadOrCreate`. A deployment that already manages its secrets elsewhere, for example as a read-only mounted file, has to copy the value into that folder before the first start, or a new one is made there. Let an operator set the environment variable `AD_SECRET_FILE` to the path of a file whose first line is the secret. That file should then be used instead of the data folder's and never be written. If it yields no secret, startup should fail with a clear error. With the variable unset or empty, behaviour must stay as it is.

At present `LoadOrCreate` builds exactly one path, `dir + "/" + kFileName`, and reads the first line of that file. If the line is non-empty it is the secret; otherwise the function goes on to gather 32 random bytes for a new one. The directory is the only input, so an operator whose secret already exists somewhere else has no way to point the program at it. Copying it into the data folder works, but it leaves a second copy to keep up to date, and forgetting the copy silently produces a different secret.

The need is real because two programs depend on this value: both the game server and the advertisement service obtain their secret from `LoadOrCreate`, and a signature made by one has to verify in the other. Putting the choice inside this function gives both of them the option without a new parameter, and no call has to change. An environment variable suits that, since it reaches the function without passing through either program's own options. The operator has to set it for both processes, because setting it for only one would give them different secrets.

I let the variable hold a path rather than the secret itself. The existing code already treats a secret as the first line of a file, so a path reuses that rule, and mounted secret files are a common way to deliver such values. It also keeps the secret's text out of the environment, which child processes inherit. The reading moves into a helper, `FirstLine`, which both sources share, so the same file content gives the same secret whether it sits in the data folder or at the supplied path. The comment about `getline` dropping the newline still matters for the reload case, so it stays in `LoadOrCreate`, reworded to refer to the helper.

The main decision is what to do when the variable names a file that is missing, unreadable or has an empty first line. For the data folder, an empty result means that a secret should be made. For a supplied file that would be wrong: the operator has said where the secret is, and falling back would start the program with a value that the other one may not share. Every confirmation would then probably be refused, with nothing at startup to explain it. So `SuppliedSecret` throws `std::runtime_error`, the type this function already uses for failure, and the message contains the path and the variable's name.

An unset variable and one set to the empty string both count as not configured. Deployment templates often define a variable with no value, and an empty path could not name a file anyway. In both cases `SuppliedSecret` returns an empty string and `LoadOrCreate` carries on with the data folder exactly as before. The empty return is unambiguous, because a configured file without a secret throws instead of returning.

As an example, take a data folder with no secret file and `AD_SECRET_FILE` set to a file containing `s3cret` and a newline. The present lines ignore the variable, find nothing in the folder and go on to make a random secret. The new lines return `s3cret` before the data folder's path is even built, so nothing is created there. If the variable names a file that does not exist, the present lines again make a random secret, while the new ones throw.

The description above `Hex` also has to change. It says that there is one secret per data folder and that the secret is hex text throughout. A supplied secret can be any text, and `Sign` keys the HMAC with its characters as they stand, so the comment should call it text that is hex only when it is made here.

Tests should pin down that a supplied file wins over an existing secret in the data folder, that the folder stays untouched when it was empty, and that a missing or empty supplied file throws `std::runtime_error`. Another should set the variable to an empty string and expect the data folder's secret. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect later calls to `LoadOrCreate`.

@@ -9,6 +9,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,9 +17,10 @@
 namespace Server {
 namespace {
 
-// Keeps one secret per data folder and uses it to sign message bodies and to check signatures that
-// arrive with requests. The secret is handled as hex text throughout: LoadOrCreate returns the
-// text, and Sign keys the HMAC with those characters, not with the bytes they spell. Verify
+// Keeps one secret per data folder, unless the deployment supplies one in a file of its own, and
+// uses it to sign message bodies and to check signatures that arrive with requests. The secret is
+// handled as text throughout: LoadOrCreate returns the text, which is hex when it is made here, and
+// Sign keys the HMAC with those characters, not with the bytes they spell. Verify
 // recomputes the signature through Sign and compares hex with hex, while FromTarget only cuts the
 // claimed signature out of a request target.
 std::string Hex(const unsigned char* bytes, std::size_t size) {
@@ -32,14 +34,39 @@
     return text;
 }
 
+// The environment variable with the path of a file that holds the secret, used in place of the one
+// in the data folder. The game server and the advertisement service must both be given it.
+constexpr const char* kSecretFileVariable = "AD_SECRET_FILE";
+
+// The first line of the file without its newline; empty when the file cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::string line;
+    if (std::ifstream in(path); in) std::getline(in, line);
+    return line;
+}
+
+// The secret from the file that the variable names; empty when the variable is unset or empty.
+// A named file without a secret is an error: making one instead would start this program with a
+// secret that the other one may not share.
+std::string SuppliedSecret() {
+    const char* path = std::getenv(kSecretFileVariable);
+    if (path == nullptr || *path == '\0') return {};
+    std::string secret = FirstLine(path);
+    if (secret.empty())
+        throw std::runtime_error(std::string("No advertisement secret in ") + path +
+                                 ", the file named by " + kSecretFileVariable);
+    return secret;
+}
+
 }  // namespace
 
 std::string AdSignature::LoadOrCreate(const std::string& dir) {
+    // A supplied file is only read; the data folder is then left alone.
+    if (std::string supplied = SuppliedSecret(); !supplied.empty()) return supplied;
     const std::string path = dir + "/" + kFileName;
-    std::string secret;
-    // getline drops the newline that the write below appends, so a reloaded secret equals the one
+    // FirstLine drops the newline that the write below appends, so a reloaded secret equals the one
     // returned when it was made.
-    if (std::ifstream in(path); in) std::getline(in, secret);
+    std::string secret = FirstLine(path);
     if (!secret.empty()) return secret;
     std::array<unsigned char, 32> bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
